When TQuickCustomControl::RootPaint paints a control that has no paint list, it ignores the control's pfOverlay flag. The control paints its background, its windowless children paint over it, and whatever the control meant to draw in front of them never appears. Such a control should get its overlay pass here too, after its windowless children and not clipped by them, whether or not the paint is buffered. As the flag is a separate request, pfNoPaint should suppress only the background. Controls without pfOverlay should paint as they do now.

The branch of RootPaint that runs without a list works in two steps. It paints the control once through PaintEntry with kind 2, and then it sends WM_PAINT to each visible windowless child that meets the area. Nothing follows the children. The only paint flag this branch tests is pfNoPaint, so pfOverlay has no effect here. The header defines kind bit 2 as the overlay pass and pkOverlay as 14, so the concept already exists for list entries, and only this branch leaves it out.

The loss is visible whenever a control draws something meant to sit in front of its children. Take a control with pfOverlay that outlines the rectangle (10, 10, 50, 50) in its overlay pass, and an opaque windowless child with bounds (20, 20, 80, 80). Today Paint runs once with kind 2, which is not the overlay pass, so a control that keeps its outline for that pass never draws it. Drawing the outline in the background pass would not help either: the child's opaque rectangle is cut from the context's clip, and the child paints afterwards anyway. With the change, the control is painted a second time with kind 14 after the child, and the right edge of the outline at x = 49 stays visible between y = 20 and y = 49.

Another way would be to force a paint list onto every control that has pfOverlay. I don't want that, because RootPaint asks for a list only when the control is a paint root, and the mere existence of a list probably changes how other code treats the control. It would also turn an unbuffered control into a buffered one. An extra pass at the end of the existing branch keeps each control on the path it already takes.

The overlay pass needs nearly the same setup as the background: save the context, cut the bitmap's clip to the area, call PaintEntry, check the alive token, and restore. The present code writes the PaintEntry call and the alive check twice, once for a bitmap and once without one. Copying all of that again for the overlay would give four versions to keep in step. I therefore put the setup into one local lambda, paintSelf, that takes the kind and returns false when the control was destroyed during its own paint. The caller then runs finish and returns, as it does today.

The two passes must differ in one respect. Excluding the children's opaque rectangles from the context is right for the background, since those pixels are about to be covered, but it would defeat the overlay. The loop over kids therefore runs only when bit 2 of the kind is clear: pkSelf is 2, so 2 & 4 is 0 and the exclusion applies, while 14 & 4 is 4 and it does not. This also means the overlay pass does not touch the pointers in kids after the children have run.

pfNoPaint keeps its test in front of the background call only. A control with both pfNoPaint and pfOverlay is not painted by itself at all today and will get exactly one call, the overlay. A control with pfOverlay alone goes from one call to two, so its Paint has to look at OverlayPass on its canvas; one that ignores it would draw its background over the children. A control without pfOverlay still gets the same single pass with the same clip.

Each child's changes to the context and the bitmap are undone before the next child starts, so after the loop the origin and clip are back where the background pass had them. The overlay can therefore run directly, before the scratch bitmap is copied out, and both a buffered paint and a paint into a caller's bitmap include it. PaintControlToBitmap sends WM_PAINT to windowed controls, so a copy of a control without a list should gain its overlay as well.

A test should use a control with pfOverlay, no list and one opaque windowless child, and check that a pixel drawn in the overlay pass survives inside the child's bounds. It should also pin the order of the calls as background, child, overlay, the single overlay call when pfNoPaint is set as well, and the single ordinary call when pfOverlay is absent. A control that is destroyed inside its overlay pass deserves a case too, because that exit is new.

@@ -470,7 +470,8 @@
     }
   } else {
     // Without a list: opaque windowless children are cut from the clip, the
-    // control paints its background, then each child paints itself.
+    // control paints its background, each child paints itself, and the
+    // control's overlay pass (pfOverlay) goes over them all.
     std::vector<TControl*> kids;
     for (int32_t i = 0; i < ControlCount(); ++i) {
       TControl* c = Controls(i);
@@ -480,31 +481,30 @@
     }
     POINT org0{};
     if (pdc) GetWindowOrgEx(pdc, &org0);
-    if (!(FPaintFlags & pfNoPaint)) {
+    // One pass of the control itself; false when the control went with it.
+    auto paintSelf = [&](int32_t Kind) {
       int s = pdc ? SaveDC(pdc) : 0;
-      if (pdc)
+      // The overlay pass lies in front of the children: nothing is cut from it.
+      if (pdc && !(Kind & 4))
         for (TControl* c : kids) {
           TRect o = Intersect(Offset(c->GetRect_Opacity(), c->Left(), c->Top()), c->BoundsRect());
           if (!o.IsEmpty()) ExcludeClipRect(pdc, o.Left, o.Top, o.Right, o.Bottom);
         }
       TEntryDC self(pdc);
+      TRect saveClip;
       if (bmp) {
-        TRect saveClip = bmp->ClipRect();
+        saveClip = bmp->ClipRect();
         bmp->SetClipRect(Intersect(saveClip, area), false);
-        PaintEntry(this, 2, self, bmp, nullptr);
-        if (!*alive) {
-          finish();
-          return;
-        }
-        bmp->SetClipRect(saveClip, false);
-      } else {
-        PaintEntry(this, 2, self, nullptr, nullptr);
-        if (!*alive) {
-          finish();
-          return;
-        }
-      }
+      }
+      PaintEntry(this, Kind, self, bmp, nullptr);
+      if (!*alive) return false;
+      if (bmp) bmp->SetClipRect(saveClip, false);
       if (pdc) RestoreDC(pdc, s);
+      return true;
+    };
+    if (!(FPaintFlags & pfNoPaint) && !paintSelf(pkSelf)) {
+      finish();
+      return;
     }
     for (TControl* c : kids) {
       int s = pdc ? SaveDC(pdc) : 0;
@@ -530,6 +530,11 @@
         bmp->SetClipRect(saveClip, false);
       }
       if (pdc) RestoreDC(pdc, s);
+    }
+    // pfNoPaint drops the background only, not the overlay pass.
+    if ((FPaintFlags & pfOverlay) && !paintSelf(pkOverlay)) {
+      finish();
+      return;
     }
   }
   if (scratch) {
